The start-up tests only cover a game server that answers with the client's own version. Nothing checks that start-up ends when the server reports an older or newer version, or hangs up instead of answering. The leave test is also weak: it uses chair 2, and another field of its command line is 2 as well, so a mix-up would pass. If start-up fails in that test, the still running server thread takes down the whole test program. Please cover these start-up endings, check the leave with a distinguishable seat, and make a failed check fail just its own test.

Two of the start-up tests need a server that answers while InitInstance blocks, so each of them builds a LoopbackPeer and a std::thread by hand. The thread runs AcceptAndAnswerTheVersionCheck, which reads the 23 greeting bytes, takes one request and answers it with version 4. That number is fixed inside the helper, so the only server these tests can script is one that agrees with TestApp.

That leaves the more interesting half of the version check open. As I know the program, ConnectServer is true only when the client is connected and the server's version is the client's, and a false InitInstance ends the program before it has a window. If the comparison were lost, StartsConnectsAndChecksTheVersionInOrder would still pass, because its server always sends 4. A test whose server sends something else is the one that pins the check down.

The second problem is how the threads end. In LeavingTheTableSendsTheLeaveResetsTheTableAndCloses, ASSERT_TRUE on InitInstance stands before server.join(). When that assertion fails, the test body returns at once and the std::thread is destroyed while it is still joinable. The standard then calls std::terminate, so one failed check ends the whole test program and hides the results of the tests after it.

The helper also returns a bool that StartsConnectsAndChecksTheVersionInOrder throws away. If the greeting came out at a different length, the helper would return false without a word, and the test would only see InitInstance fail. It is more useful when the test can ask directly whether the version request arrived at all.

The third weakness is in the values. CommandLine builds "8|127.0.0.1|2|0|4|500|6|2|..." where the sixth field is the user and the eighth is the chair. The third field is 2 as well, the same number as the chair. The leave test reads the integer at byte 12 of the request and expects 2, so a client that wrote the third field there instead of the chair would pass.

I could fix the thread alone by moving the join in front of the assertion, or by turning the ASSERT into an EXPECT. Either would repair that one test and leave the same trap for the next one, and the join would still have to be repeated by hand. Continuing after a failed InitInstance would also pile follow-on failures on top of the real one. An object that owns both the peer and the thread, and joins in its destructor, removes the trap for every test that uses it.

So I introduce ScriptedServer. It takes an optional version, where an empty one means that it closes the client's connection instead of answering, and a count of requests to collect afterwards. The optional suits this well, because a server either names a version or does not, and a separate flag could contradict the number. The script stays linear: greeting, version request, reply, later requests.

Member order matters here. The thread starts in the constructor and uses the peer, the flag and the list of requests, so the thread has to be the last member, and I say so in a comment. The results need no lock as long as they are read after the join, so VersionAsked and LaterRequests both call Finish first. Finish checks joinable, which makes it harmless to call again from the destructor.

Joining in a destructor raises the question of hanging. Accept, ReadRaw and NextRequest of the peer each have a default time limit of 3000 ms, and the script stops at the first one that fails. A test that gives up early therefore waits a few seconds at most, and then reports its own failure.

For the leave test I give CommandLine a user and a chair with defaults of 500 and 2, so the other calls keep their present line. The test then runs for two seats: the present one and user 731 in chair 7. With 500 and 2, the value at byte 12 is 2 whether it comes from the third field or from the eighth. With 731 and 7, the third field still gives 2 while the chair gives 7, so a mix-up fails. Neither 731 nor 7 appears in any other fixed field of the line. All the present checks stay and now hold for both seats: the request code, the size of at least 32 bytes, the table reset and the closed connection.

The new start-up test runs over three replies: 3, 5 and none. TestApp is built with version 4, so 3 is an older server and 5 a newer one, and both matter because a comparison that only refused newer servers would let 3 through. Under the present helper the answer always starts with 4 and InitInstance returns true. With a reply of 5 the first four bytes of the 28-byte answer hold 5, and InitInstance has to return false.

The hang-up case reads the version request in full before it closes the connection. I choose that point deliberately, because the client is then waiting for an answer and not still sending. The client probably notices the close straight away. If it did not, its request time-out should still end the wait, so the result would be the same and only slower.

I am careful about what else the new test claims. The wording shown for a refused version, and whether the program pauses then, are not something I can derive from these tests, so I leave both out. The first status text is the connecting message, because that precedes any answer, and the log starts with "start thread". After ExitInstance there must be one "stop thread", whichever path start-up took, since a second stop does nothing. I also check that the version was really asked for, so that a failed connect cannot pass for a refused version.

AFailedConnectShowsWhyPausesAndEnds keeps its bare LoopbackPeer, because it closes the listener and has no script to run. The remaining changes are small: the optional header becomes a direct include, and the comment at the top of the file describes the server as scripted. Nothing outside the tests changes, so a failure here would point to the client's behaviour or to a wrong assumption about its requests.

@@ -2,8 +2,8 @@
  * Drives the game client application from its command line through records, settings and portraits
  * to the connect, the version check and the exit. TestApp swaps the lobby start, the communication
  * thread and the pause for entries in a log, whose order the tests compare. In the start-up tests
- * a loopback peer answers on a second thread, while status messages wait in the test's own queue
- * until StatusTexts runs it. File tests redirect the program and system folders into a scratch
+ * a scripted server plays its part on a second thread, while status messages wait in the test's own
+ * queue until StatusTexts runs it. File tests redirect the program and system folders into a scratch
  * folder, so paths and ini files are found there.
  */
 #include "client/game_client_app.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "client/client_startup_services.h"
@@ -434,6 +435,65 @@
   EXPECT_EQ(app.GetPortraitImage(9), -1);
 }
 
+// The server's side of the start-up on a thread of its own, since InitInstance does not return
+// before the version check has ended. The destructor joins the thread, so a test may give up at any
+// point; the peer's time limits keep that wait short.
+class ScriptedServer {
+ public:
+  // Answers the version check with `version`, or hangs up instead when there is none. After an
+  // answer it collects up to `laterRequests` more requests.
+  explicit ScriptedServer(std::optional<int32_t> version, size_t laterRequests = 0)
+      : thread_([this, version, laterRequests] { Run(version, laterRequests); }) {}
+  ~ScriptedServer() { Finish(); }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  uint16_t port() const { return peer_.port(); }
+  // Both wait for the script's end first, so the results need no lock.
+  bool VersionAsked() {
+    Finish();
+    return versionAsked_;
+  }
+  const std::vector<MessageRecord>& LaterRequests() {
+    Finish();
+    return laterRequests_;
+  }
+
+ private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run(std::optional<int32_t> version, size_t laterRequests) {
+    // The greeting is 23 raw bytes ahead of the first framed request, so it has to be read off
+    // before NextRequest can find a frame.
+    if (!peer_.Accept() || peer_.ReadRaw(23).size() != 23) return;
+    SourceRecord source;
+    MessageRecord request;
+    if (!peer_.NextRequest(source, request)) return;
+    versionAsked_ = true;
+    if (!version) {
+      peer_.CloseClient();
+      return;
+    }
+    // The answer repeats the request's message id and starts with the version number.
+    std::vector<uint8_t> answer(28);
+    StoreLEInt32(answer.data(), *version);
+    peer_.SendAnswer(source.messageId, 0, answer);
+    for (size_t i = 0; i < laterRequests; ++i) {
+      MessageRecord later;
+      if (!peer_.NextRequest(source, later)) return;
+      laterRequests_.push_back(std::move(later));
+    }
+  }
+
+  nettest::LoopbackPeer peer_{nettest::GameCodec()};
+  bool versionAsked_ = false;
+  std::vector<MessageRecord> laterRequests_;
+  // Declared last, so that the thread starts when everything it uses exists.
+  std::thread thread_;
+};
+
 class GameClientAppStartupTest : public GameClientAppFilesTest {
  protected:
   // Runs whatever waits in the queue and returns the status texts in order; a message without a
@@ -449,24 +509,10 @@
     queue.RunUntilIdle();
     return texts;
   }
-  std::string CommandLine(uint16_t port) {
-    return "8|127.0.0.1|2|0|4|500|6|2|0|0|title|" + std::to_string(port);
-  }
-
-  // The server's side of the start-up: the greeting, then version 4 accepted.
-  static bool AcceptAndAnswerTheVersionCheck(nettest::LoopbackPeer& peer) {
-    // The greeting is 23 raw bytes ahead of the first framed request, so it has to be read off
-    // before NextRequest can find a frame.
-    if (!peer.Accept() || peer.ReadRaw(23).size() != 23) return false;
-    SourceRecord source;
-    MessageRecord request;
-    if (!peer.NextRequest(source, request)) return false;
-    // The answer repeats the request's message id and starts with the version number, 4, that
-    // TestApp was built with.
-    std::vector<uint8_t> version(28);
-    StoreLEInt32(version.data(), 4);
-    peer.SendAnswer(source.messageId, 0, version);
-    return true;
+  // The sixth field is the user and the eighth the chair.
+  std::string CommandLine(uint16_t port, int32_t userId = 500, int32_t chair = 2) {
+    return "8|127.0.0.1|2|0|4|" + std::to_string(userId) + "|6|" + std::to_string(chair) + "|0|0|title|" +
+           std::to_string(port);
   }
 
   // A fixture member, so it outlives the apps in the test bodies that point to it.
@@ -474,15 +520,12 @@
 };
 
 TEST_F(GameClientAppStartupTest, StartsConnectsAndChecksTheVersionInOrder) {
-  nettest::LoopbackPeer peer(nettest::GameCodec());
-  // InitInstance does not return before the version check is answered, so the peer needs a thread
-  // of its own.
-  std::thread server([&] { AcceptAndAnswerTheVersionCheck(peer); });
+  ScriptedServer server(4);  // the version TestApp was built with
   TestApp app;
   app.queue = &queue;
   ScriptedBoxes boxes;
-  EXPECT_TRUE(app.InitInstance(CommandLine(peer.port()), boxes));
-  server.join();
+  EXPECT_TRUE(app.InitInstance(CommandLine(server.port()), boxes));
+  EXPECT_TRUE(server.VersionAsked());
   EXPECT_TRUE(app.connection.IsConnected());
   EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"正在连接游戏服务器......", "<hide>"}));
   // The result speaks for the lobby alone. The communication thread is told the window either way,
@@ -503,34 +546,39 @@
 }
 
 TEST_F(GameClientAppStartupTest, LeavingTheTableSendsTheLeaveResetsTheTableAndCloses) {
-  nettest::LoopbackPeer peer(nettest::GameCodec());
-  MessageRecord leave;
-  // The peer's thread fills in the leave request, and the test reads it after join, so no lock is
-  // needed.
-  std::thread server([&] {
-    SourceRecord source;
-    if (AcceptAndAnswerTheVersionCheck(peer)) peer.NextRequest(source, leave);
-  });
   // Supplies a notify handler bound to this app; leaving the table reaches the recording frame
   // through it.
   struct LeavingApp : TestApp {
     TableNotifyHandler* GetNotifyHandler() override { return &handler; }
     TableNotifyHandler handler{*this};
-  } app;
-  clienttest::RecordingTableFrame frame;
-  app.handler.SetMainFrame(&frame);
-  app.queue = &queue;
-  ScriptedBoxes boxes;
-  ASSERT_TRUE(app.InitInstance(CommandLine(peer.port()), boxes));
-  app.LeaveTable();
-  server.join();
-  EXPECT_EQ(leave.header.code, REQ_LEAVE_TABLE);
-  ASSERT_GE(leave.data.size(), 32u);
-  EXPECT_EQ(LoadLEInt32(&leave.data[0]), 500);   // the own user
-  EXPECT_EQ(LoadLEInt32(&leave.data[12]), 2);    // at the own chair
-  EXPECT_EQ(frame.calls, (std::vector<std::string>{"OnTableReset"}));
-  EXPECT_FALSE(app.connection.IsConnected());
-  app.ExitInstance();
+  };
+  struct Seat {
+    int32_t userId;
+    int32_t chair;
+  };
+  // The command line's third field is 2 as well, so chair 2 alone would not show that the request
+  // carries the chair. 731 and 7 stand in no other field.
+  const std::vector<Seat> seats = {{500, 2}, {731, 7}};
+  for (const Seat& seat : seats) {
+    SCOPED_TRACE("user " + std::to_string(seat.userId));
+    ScriptedServer server(4, 1);
+    LeavingApp app;
+    clienttest::RecordingTableFrame frame;
+    app.handler.SetMainFrame(&frame);
+    app.queue = &queue;
+    ScriptedBoxes boxes;
+    ASSERT_TRUE(app.InitInstance(CommandLine(server.port(), seat.userId, seat.chair), boxes));
+    app.LeaveTable();
+    ASSERT_EQ(server.LaterRequests().size(), 1u);
+    const MessageRecord& leave = server.LaterRequests().front();
+    EXPECT_EQ(leave.header.code, REQ_LEAVE_TABLE);
+    ASSERT_GE(leave.data.size(), 32u);
+    EXPECT_EQ(LoadLEInt32(&leave.data[0]), seat.userId);  // the own user
+    EXPECT_EQ(LoadLEInt32(&leave.data[12]), seat.chair);  // at the own chair
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"OnTableReset"}));
+    EXPECT_FALSE(app.connection.IsConnected());
+    app.ExitInstance();
+  }
 }
 
 TEST_F(GameClientAppStartupTest, AFailedConnectShowsWhyPausesAndEnds) {
@@ -562,6 +610,28 @@
   }
 }
 
+TEST_F(GameClientAppStartupTest, AnotherVersionOrAHangUpEndsTheStartUp) {
+  // TestApp is version 4: an older server, a newer one, and one that hangs up instead of answering.
+  const std::vector<std::optional<int32_t>> replies = {3, 5, std::nullopt};
+  for (const std::optional<int32_t>& reply : replies) {
+    SCOPED_TRACE(reply ? "version " + std::to_string(*reply) : std::string("hang-up"));
+    ScriptedServer server(reply);
+    TestApp app;
+    app.queue = &queue;
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(app.InitInstance(CommandLine(server.port()), boxes));
+    // The connect itself succeeded: the server got as far as the version request.
+    EXPECT_TRUE(server.VersionAsked());
+    const std::vector<std::string> texts = StatusTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "正在连接游戏服务器......");
+    ASSERT_FALSE(app.log.empty());
+    EXPECT_EQ(app.log.front(), "start thread");
+    app.ExitInstance();
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "stop thread"), 1);
+  }
+}
+
 TEST_F(GameClientAppStartupTest, WithoutACommunicationThreadStartUpEndsWithABox) {
   // The queue stays null, so no thread is created. With nothing to show a status text, the reason
   // has to come in a box.
